Make titlesOfShownTopLevelWindows work on a desktop whose window manager wraps windows in frames. Today it reads the title of each shown child of the root window. With such a window manager that child is the frame, which normally has no title, so the window inside is listed as an empty text. A check for a file dialog's title then misses a dialog that is plainly on the screen. The list should give the title of the framed window instead. On a bare X server, the entries and their order should stay as they are.

titlesOfShownTopLevelWindows asks the X server for the children of the root window and calls XGetWMName on each one that is viewable. That is correct on a bare server, where an application's top-level window is itself a child of the root. A reparenting window manager breaks this assumption, because it creates a frame window, moves the application's window inside it, and leaves only the frame as a child of the root. WM_NAME stays on the application's window, so the code asks the wrong window for the title.

This matters because the host program checks whether the list contains the dialog title it got from dialogTitleOf. An absent title there means that no such dialog is shown. Under a framing window manager the title is absent even while the dialog is open, so the check gives a reassuring answer for the wrong reason. That is worse than an outright failure, since anyone running the tool on an ordinary desktop probably trusts the result.

The ICCCM gives me a reliable marker: a window manager puts a WM_STATE property on the client windows it manages. For each viewable child of the root I can therefore look for that property on the child itself and then down through its descendants. The first window that carries the property supplies the title. If there is none, the child itself is the top-level window and I read its title as before. This fallback covers bare servers, and also menus and other windows that the window manager leaves unmanaged.

I considered reading _NET_CLIENT_LIST from the root instead. It depends on a different convention, EWMH, and it leaves out unmanaged windows, which the present list includes. It would also need a separate path for a bare server, and its order need not match the stacking order that XQueryTree returns. Searching inside each child keeps one entry per viewable child in the present order, and only changes which window is asked for its name.

Take a dialog titled "Import Preset" inside an untitled frame. Today XGetWMName on the frame yields no name, so title stays empty and the list gets an empty text. With the search, the frame has no WM_STATE, its descendant does, and the list gets "Import Preset". Now take the same dialog on a bare server, as a direct child of the root. Today the entry is "Import Preset", and it stays so, because no window carries WM_STATE and the title is read from the child itself.

I intern the atom with only_if_exists set to True, so the query does not create WM_STATE on a server that has never used it. In that case XInternAtom returns None and the search is skipped. If the atom exists but no window has the property, the search walks the descendants, finds nothing and falls back. To test for the property I request zero bytes of its value and look only at the returned type, which is None when the property is missing. Xlib may still allocate a buffer for an empty value, so that has to be freed.

Walking deeper means more requests about windows that another connection may destroy in the meantime. A request on a destroyed window raises BadWindow, and Xlib's default handler ends the process for that. I therefore grab the server before XQueryTree, so that the tree cannot change while it is read. The grab is short, everything inside it uses this one connection, and the server releases it when XCloseDisplay closes that connection. One limit remains: if a window manager puts several clients in one frame, as tabbed ones do, only the first one found supplies the title.

A test does not need a real window manager. It can map an untitled parent with a titled child, set WM_STATE on the child, and expect the child's title in the list. A second case should map a titled window without that property and expect its own title. A third should put a titled child without WM_STATE inside an untitled parent and still expect an empty text, which pins down that the property decides and not merely the presence of a title. The comment at the top of the file should also mention the frames.

@@ -5,7 +5,7 @@
  * EditorSession. dialogTitleOf and dialogPartOf name the dialog window and the region that the
  * chain's last step changes. Click positions come from two fixed tables, one in plug-in units for
  * the large layout and one in dialog pixels, while the last two functions pump idle calls and list
- * viewable top-level X windows.
+ * viewable top-level X windows, looking inside the frames a window manager puts around them.
  */
 #include "tools/host/LeftOpen.h"
 
@@ -59,6 +59,43 @@
     {
         return what == LeftOpen::exportDialog || what == LeftOpen::exportDialogFolderEdited || what == LeftOpen::exportDialogNameTyped
                 || what == LeftOpen::exportDialogRowSelected || what == LeftOpen::exportReplaceQuestion;
+    }
+
+    // Asks for none of the property's value: its type alone tells whether the window has it.
+    bool hasProperty (::Display* display, ::Window window, ::Atom property)
+    {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* value = nullptr;
+
+        const auto status = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                                &type, &format, &count, &bytesLeft, &value);
+
+        if (value != nullptr)
+            XFree (value);
+
+        return status == Success && type != None;
+    }
+
+    // The first window that carries the property, looking at the given window and then down through
+    // its descendants; 0 when there is none.
+    ::Window findWindowWithProperty (::Display* display, ::Window window, ::Atom property)
+    {
+        if (hasProperty (display, window, property))
+            return window;
+
+        ::Window root = 0, parent = 0, found = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
+            for (unsigned int i = 0; i < count && found == 0; ++i)
+                found = findWindowWithProperty (display, children[i], property);
+
+        if (children != nullptr)
+            XFree (children);
+
+        return found;
     }
 }
 
@@ -279,6 +316,13 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
+    // A window manager marks each window it manages with WM_STATE; None when the server has never
+    // heard of that name, and so no window can carry it.
+    const auto managedMark = XInternAtom (display, "WM_STATE", True);
+
+    // No window may vanish while the tree is read; closing the connection ends the grab.
+    XGrabServer (display);
+
     // XQueryTree returns zero on failure, leaving the list empty; on success it lists the root's
     // children in stacking order, bottom-most first.
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
@@ -292,11 +336,18 @@
             if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
 
+            // A window manager's frame has the titled window inside it; a child without a managed
+            // window is itself the top-level window.
+            ::Window titled = managedMark != None ? findWindowWithProperty (display, children[i], managedMark) : 0;
+
+            if (titled == 0)
+                titled = children[i];
+
             // JUCE writes the title as UTF-8 text, which XFetchName does not hand out.
             XTextProperty name {};
             juce::String title;
 
-            if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
+            if (XGetWMName (display, titled, &name) != 0 && name.value != nullptr)
             {
                 // For 8-bit text, nitems is the byte count, so the title is read by length rather
                 // than up to a terminator.
